Body signatures cannot express a gap of a fixed width in braces. In "4d5a{2}90" the braces are ignored and the 2 becomes a data byte, so the rule looks for bytes its author never wrote. A decimal count in braces, from 0 to 1024, should stand for that many wildcard bytes. Any other use of braces should decode as it does today.

`decode_piece` knows three forms: "??" for a wildcard byte, a lone "?" for 0x3F, and hex digits, where a digit without a partner becomes a high nibble with a zero low nibble. Other characters are skipped. Braces fall into that last group, but the digits between them do not, so a gap count is decoded as signature data. The piece "4d5a{2}90" gives the four bytes 4D 5A 20 90, and "4d{16}5a" gives 4D 16 5A. Neither rule looks for the content it was written for, and nothing tells the author so.

The function already has what a gap needs. `push(0, true)` stores one wildcard byte and sets its mask bit, starting a new mask word at every 64th byte. A gap of n bytes is therefore n such calls, and "4d5a{2}90" becomes 4D 5A, two wildcards and 90, the same five bytes and mask as "4d5a????90". Splitting the piece at the gap, as if it were a "*", would be the other option. That would lose the exact distance between the two halves, which is the whole point of giving a number.

Every gap byte takes up room in the byte pool, so a few characters of text could demand a huge pattern. I limit a single gap to 1024 bytes and pass that limit to `parse_unsigned` as its maximum. The value 1024 is accepted, while "{1025}" is not a gap and still decodes to 10 25. The form is strict: an opening brace, decimal digits, a closing brace. A range such as "{2-4}" therefore keeps its present result of 20 40, because one fixed run of wildcards cannot express a variable distance. Scanning only over digits also stops at the next brace, so a long piece full of unclosed braces is not searched to its end again and again.

A zero count needs care because it is valid but produces no bytes. For that reason the helper returns the number of characters consumed and hands the width back separately. With "aa{0}bb" the loop steps over three characters and the result is AA BB, where today it is AA 00 BB. The gap check comes before the other cases in the loop, and it cannot disturb the three known forms because none of them starts with a brace. A lone digit directly before a gap, as in "4{2}", still gives 40 and is then followed by two wildcards.

A test should compare "4d5a{2}90" with "4d5a????90" in bytes and mask, and check that the piece's text still reads as it was written. It should also cover "{0}" between two bytes, a gap that crosses the 64-byte mask word, the pair 1024 and 1025, and "{2-4}", "{}" and an unclosed brace keeping their current results. The matchers probably need no change, since they already receive masks built from "??", but a pattern with a long wildcard run is worth one check there.

@@ -138,9 +138,27 @@
     return parse_unsigned(piece).value_or(0);
 }
 
+// The widest "{n}" gap accepted. Each byte of a gap is stored, so a short text must not be able to
+// ask for a pattern of any size.
+constexpr uint64_t kMaxGap = 1024;
+
+// Reads a gap "{n}" at the start of `s`, with n in decimal and at most kMaxGap. Returns how many
+// characters it takes and stores n in `width`; 0 when `s` does not start with such a gap.
+size_t read_gap(std::string_view s, uint64_t& width) {
+    if (s.empty() || s.front() != '{') return 0;
+    // Stops at the first character that is no digit, so a brace that is never closed does not
+    // cause a search through the whole piece.
+    const size_t close = s.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || s[close] != '}') return 0;
+    const auto n = parse_unsigned(s.substr(1, close - 1), kMaxGap);
+    if (!n) return 0;
+    width = *n;
+    return close + 1;
+}
+
 // Decodes one literal piece of a body signature into `set`'s pools; returns the byte count.
-// "??" is a wildcard byte; a lone "?" is the byte 0x3F; a hex digit not followed by another
-// is its high nibble with a zero low nibble; other characters are skipped.
+// "??" is a wildcard byte and "{n}" a gap of n of them; a lone "?" is the byte 0x3F; a hex digit
+// not followed by another is its high nibble with a zero low nibble; other characters are skipped.
 size_t decode_piece(std::string_view piece, PatternStore& store, std::vector<uint64_t>& mask,
                     bool& any_wild) {
     // The bytes go straight to the end of the store's pool, so the caller must note the pool's
@@ -162,6 +180,15 @@
     };
     for (size_t i = 0; i < piece.size();) {
         const char c = piece[i];
+        // "4d{2}5a" decodes like "4d????5a". Braces that hold anything but a valid count are
+        // skipped as other characters are, and what they enclose is decoded on its own.
+        uint64_t width = 0;
+        if (const size_t taken = read_gap(piece.substr(i), width)) {
+            for (uint64_t k = 0; k < width; ++k)
+                push(0, true);
+            i += taken;
+            continue;
+        }
         if (c == '?') {
             if (i + 1 < piece.size() && piece[i + 1] == '?') {
                 push(0, true);
